The tests of the description window's text check too little of what the user sees. Bold is sampled at three positions in the widget, so stray bold further down goes unnoticed. Only a copy of the whole text is checked, although users often copy a single number or paragraph. The search for numbers cut by line wrapping also passes if nothing wraps, and its detector has no test of its own. Please check bold over the whole shown text, check partial copies, and make the wrapping and column checks prove that they measured something. Existing checks must stay as strict.

The tests of the explanation text share a weakness: they look at a few samples, or they pass when there is nothing to look at. I want to close that gap for what the area shows, what it copies and how it wraps. The program itself is not touched, so each new expectation has to follow from behaviour that the present checks already rely on.

Bold is the clearest case. `boldAt` is called with 1, 8 and 8 + 2. The first two calls cover the title line, and the third covers the start of the paragraph after the empty line. If a later word were bold in the widget, all three calls would give the same answers as today. `BoldRuns()` would not reveal it either, because it describes the control's state and not the document that the widget draws.

I therefore walk every fragment of every block and require bold exactly where `blockNumber()` is 0. I considered collecting the bold text and comparing it with "Corvessa". That is weaker, because the name could also occur in the body, and then the right word in the wrong place would pass. Comparing each fragment with its line number does not have this hole, and a failure names the line and the text.

This walk belongs in a helper, `ExpectShownWhole`, because the same question comes up in several tests. It also compares the control's text and the widget's plain text with `ExplanationText`. The plain-text comparison matters for the bold check too, because an empty document would otherwise pass the loop without a single comparison.

The test that closes the window and asks again is one of these places. It reads `Text()` and the number of bold runs of the second window, but it never looks at that window's widget. Text changes probably reach the widget in a queued step, so I bring the window forward with `ShowAndActivate` first and check the widget after that.

The typing test and the keyboard test both end by comparing only `Text()` with `ExplanationText`. With the helper they also notice when the widget's text or formatting has changed while the control's state has not. The `ReadOnly()`, beep and message checks around these lines stay as they are.

Copying is tested with Ctrl+A followed by Ctrl+C and nothing smaller. The comment there gives the purpose: a number pasted elsewhere should read as one. The more usual action is to select that number alone. I add a test with four selections: the first number that holds a word joiner, the same number from the joiner on, the whole paragraph around it, and a stretch from the title line to the end of that number.

For a shown number made of a point, a joiner and the digits 05, the selection is four characters long and the clipboard should hold the three characters ".05". From the joiner on, it should hold "05". The present test exercises neither selection. I compute the expected text from the shown text by removing the joiners, so the test does not depend on which number comes first. The stretch from the title line also covers paragraph ends inside a partial selection.

I set these selections through a `QTextCursor` rather than by dragging the mouse, because pixel positions depend on the font. The copy itself still goes through the platform window as Ctrl+C. `CopiedFrom` clears the clipboard before the key press, so what an earlier selection left there cannot satisfy a later comparison. The whole-text copy uses the same helper and keeps its HTML and highlight checks.

The wrapping test has a different problem. It reports a failure only when `CutsNumber` returns true for a line start, and the inner loop begins at the second line of each paragraph. If every paragraph were laid out as one line, the loop body would never run and the test would pass at every width. If `CutsNumber` always returned false, the test would pass as well.

I deal with the detector first, in a small test that needs no window. Each case is a text with a bar where the new line begins. The case ".|05" must count as a cut, with or without a joiner on either side of the bar, and so must "19|95" and "0|.05". A break before ".05", after the full stop of a sentence, or between "1961" and the full stop that ends the sentence must not. I then apply the detector on both sides of each joiner in the real explanation, because that is where the joiners are meant to prevent a break.

Then the wrapping loop has to show that it met breaks. I count the breaks at each width and require at least one. This is safe even at 3000 pixels, because the longest paragraphs run to well over a thousand characters. At the end, 3000 pixels must give fewer breaks than the first width, 427. The set of different break positions over all widths must also be larger than the number found at 427. I avoid an exact count because it would tie the test to the installed font.

The column test has a related blind spot. It records the horizontal span of each value and ignores which laid-out line the value is on. A value pushed onto a second line would then be compared by an x that says nothing about its column. I require each value to start on line 0 of its row. The header comparisons around it already presume this, so I expect it to hold at the widths in use.

I leave the fixture alias as it is and add free functions beside the `Joiner` constant, so the suite keeps its type and its name. `ExpectShownWhole` returns void because it uses a fatal assertion on the widget pointer. The only new header is `<set>`, for the break positions, and the comment at the top of the tests gains a mention of copying.

@@ -1,6 +1,7 @@
 // The description window on real widgets: its records, one instance at a time, the explanation
 // text with only its title line bold, read-only under the keyboard, holding the keyboard from the
-// start so the keys scroll it, growing with its window, the worked example's header over its
+// start so the keys scroll it, copied whole or in part without its word joiners, growing with its
+// window, its numbers kept whole where lines wrap, the worked example's header over its
 // columns, and the print handler that no menu item reaches. Its Control and About commands are in
 // the menu items' test.
 #include "windows/DescriptionWnd.h"
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
 
 // The WORD JOINER that the text puts between a number's point and its digits.
 constexpr QChar Joiner(0x2060);
+
+// ---- The text as it is shown and copied ---------------------------------------------------------
+
+// The explanation as its widget shows it, from the first line to the last: the whole text, bold on
+// all of the title line and on nothing after it.
+void ExpectShownWhole(const TextArea& text) {
+    const QTextEdit* area = WidgetOf<QTextEdit>(text);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(text.Text(), ExplanationText);
+    EXPECT_EQ(area->toPlainText(), qtui::ToDisplayText(ExplanationText));
+    const QTextDocument* document = area->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const bool title = block.blockNumber() == 0;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            EXPECT_EQ(fragment.charFormat().fontWeight() >= QFont::Bold, title)
+                << "line " << block.blockNumber() + 1 << ": " << fragment.text().toStdString();
+        }
+    }
+}
+
+// A shown text as it should reach the clipboard.
+QString WithoutJoiners(QString shown) {
+    shown.remove(Joiner);
+    return shown;
+}
+
+// Copies the selection as the user does, with Ctrl+C in the window; gives the clipboard's plain
+// text, which is empty when nothing was copied.
+QString CopiedFrom(QWindow* window) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    apptest::Settle();
+    return QGuiApplication::clipboard()->text();
+}
 
 // ---- Records ----------------------------------------------------------------------------------
 
@@ -68,6 +105,9 @@
     // Filled anew from its design values, title bold again.
     EXPECT_EQ(second->DescribeFld2()->Text(), ExplanationText);
     ASSERT_EQ(second->DescribeFld2()->BoldRuns().size(), 1u);
+    // And so does its widget show it.
+    ASSERT_TRUE(apptest::ShowAndActivate(second));
+    ExpectShownWhole(*second->DescribeFld2());
 }
 
 // ---- The text -----------------------------------------------------------------------------------
@@ -82,17 +122,8 @@
     ASSERT_EQ(text->BoldRuns().size(), 1u);
     EXPECT_EQ(text->BoldRuns()[0].start, 0);
     EXPECT_EQ(text->BoldRuns()[0].length, Len("Corvessa"));
-    // As the widget shows it: the title line bold, the line after it not.
-    QTextEdit* area = WidgetOf<QTextEdit>(*text);
-    EXPECT_EQ(area->toPlainText(), qtui::ToDisplayText(ExplanationText));
-    const auto boldAt = [&](int position) {
-        QTextCursor cursor(area->document());
-        cursor.setPosition(position);
-        return cursor.charFormat().fontWeight() >= QFont::Bold;
-    };
-    EXPECT_TRUE(boldAt(1));
-    EXPECT_TRUE(boldAt(8));
-    EXPECT_FALSE(boldAt(8 + 2));
+    // As the widget shows it: the title line bold, no character of the lines after it.
+    ExpectShownWhole(*text);
     // The selection is left on the title line, its line end outside it.
     EXPECT_EQ(text->SelStart(), 0);
     EXPECT_EQ(text->SelLength(), Len("Corvessa"));
@@ -131,7 +162,7 @@
         EXPECT_TRUE(edit->isReadOnly());
         EXPECT_FALSE(edit->testAttribute(Qt::WA_InputMethodEnabled));
     }
-    EXPECT_EQ(w->DescribeFld2()->Text(), ExplanationText);
+    ExpectShownWhole(*w->DescribeFld2());
     EXPECT_EQ(services.beeps, 0);
     EXPECT_TRUE(services.messages.empty());
 }
@@ -175,20 +206,60 @@
 
     // Still selectable and copied from the keyboard, as plain text: without the word joiners
     // that keep numbers whole on screen, so that a number pasted elsewhere reads as one.
-    QGuiApplication::clipboard()->clear();
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    apptest::Settle();
-    QString plain = qtui::ToDisplayText(ExplanationText);
-    ASSERT_TRUE(plain.contains(Joiner));
-    plain.remove(Joiner);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), plain.toStdString());
+    const QString copied = CopiedFrom(window);
+    const QString whole = qtui::ToDisplayText(ExplanationText);
+    ASSERT_TRUE(whole.contains(Joiner));
+    EXPECT_EQ(copied.toStdString(), WithoutJoiners(whole).toStdString());
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->html().contains(Joiner));
     EXPECT_TRUE(highlighted());
 
-    EXPECT_EQ(w->DescribeFld2()->Text(), ExplanationText);
+    ExpectShownWhole(*w->DescribeFld2());
     EXPECT_TRUE(w->DescribeFld2()->ReadOnly());
+    EXPECT_EQ(services.beeps, 0);
+}
+
+// A user mostly copies a part: one number, one paragraph, a stretch over several lines. Each
+// arrives as it reads on screen, without the word joiners, wherever the selection begins.
+TEST_F(DescriptionWndTest, CopyingAPartOfTheTextGivesThatPartWithoutWordJoiners) {
+    Ref<DescriptionWnd> w = DescriptionWnd_DescriptionWnd();
+    ASSERT_TRUE(apptest::ShowAndActivate(w));
+    QTextEdit* area = WidgetOf<QTextEdit>(*w->DescribeFld2());
+    QWindow* window = WidgetOf(*w)->windowHandle();
+    const QString shown = area->toPlainText();
+
+    // The first number with a joiner: its point, the joiner, its digits.
+    const int joiner = static_cast<int>(shown.indexOf(Joiner));
+    ASSERT_GT(joiner, Len("Corvessa"));
+    int numberEnd = joiner + 1;
+    while (numberEnd < shown.size() && shown[numberEnd].isDigit()) ++numberEnd;
+    ASSERT_GT(numberEnd, joiner + 1);
+    const QTextBlock paragraph = area->document()->findBlock(joiner);
+
+    const struct {
+        const char* name;
+        int from, to;
+    } parts[] = {
+        {"the number", joiner - 1, numberEnd},
+        {"the number from its joiner on", joiner, numberEnd},
+        {"the paragraph", paragraph.position(), paragraph.position() + paragraph.length() - 1},
+        {"from the title line to the number", 0, numberEnd},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        QTextCursor cursor(area->document());
+        cursor.setPosition(part.from);
+        cursor.setPosition(part.to, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+
+        const QString expected = WithoutJoiners(shown.mid(part.from, part.to - part.from));
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(CopiedFrom(window).toStdString(), expected.toStdString());
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->html().contains(Joiner));
+    }
+    // Only the copies lack the joiners; the area keeps them.
+    ExpectShownWhole(*w->DescribeFld2());
     EXPECT_EQ(services.beeps, 0);
 }
 
@@ -257,11 +328,16 @@
         enum { PValue, SimpleColumn, HolmColumn, FdrColumn };
         Span columns[4] = {{1e9, -1e9}, {1e9, -1e9}, {1e9, -1e9}, {1e9, -1e9}};
         for (int row = 0; row < Rows; ++row) {
-            const QString text = area->document()->findBlockByNumber(FirstRow - 1 + row).text();
+            const QTextBlock block = area->document()->findBlockByNumber(FirstRow - 1 + row);
+            const QString text = block.text();
             int at = 0;
             for (Span& column : columns) {
                 at = text.indexOf('.', at);
                 ASSERT_GE(at, 0) << text.toStdString();
+                // Columns are compared by x alone: a value wrapped onto a second line has an x
+                // that says nothing of its column.
+                EXPECT_EQ(block.layout()->lineForTextPosition(at).lineNumber(), 0)
+                    << text.toStdString();
                 const int length = text[at + 1] == Joiner ? 6 : 5; // the point joined to its digits
                 const Span value = SpanOf(*area, FirstRow + row, at, length);
                 column = {std::min(column.left, value.left), std::max(column.right, value.right)};
@@ -297,6 +373,55 @@
     return after < text.size() && text[after].isDigit();
 }
 
+// The search over the widths below finds nothing when all is well, so its eye for a cut number is
+// tried here on breaks that are known to cut one and on breaks that are known not to.
+TEST(DescriptionWndNumbers, ABreakCutsANumberOnlyBetweenItsOwnCharacters) {
+    struct Case {
+        const char16_t* marked; // the text, with a bar where the new line begins
+        bool cuts;
+    };
+    const Case cases[] = {
+        // After the point, the joiner on neither side, before the break and after it.
+        {u"at the .|05 level", true},
+        {u"at the .\u2060|05 level", true},
+        {u"at the .|\u206005 level", true},
+        // Between digits, and before a point that has digits on both sides.
+        {u"Shaffer, 19|95, for a review", true},
+        {u"about 0|.05", true},
+        {u"about 0|.\u206005", true},
+        {u"about 0\u2060|.\u206005", true},
+        // Around a number.
+        {u"compared with |.\u206005", false},
+        {u"at the .\u206005 |level", false},
+        {u"against .\u206005|/k", false},
+        {u"with |20 independent tests", false},
+        // At the point that ends a sentence.
+        {u"in 1961|. For example", false},
+        {u"in 1961|.", false},
+        {u"of tests. |20 of them", false},
+        // At either end of the paragraph.
+        {u"|.\u206005 level", false},
+        {u"level .\u206005|", false},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromUtf16(c.marked);
+        SCOPED_TRACE(text.toStdString());
+        const int at = static_cast<int>(text.indexOf(u'|'));
+        ASSERT_GE(at, 0);
+        text.remove(at, 1);
+        EXPECT_EQ(CutsNumber(text, at), c.cuts);
+    }
+
+    // In the explanation itself, a break on either side of a joiner would cut its number.
+    const QString text = qtui::ToDisplayText(ExplanationText);
+    ASSERT_TRUE(text.contains(Joiner));
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] != Joiner) continue;
+        EXPECT_TRUE(CutsNumber(text, at)) << "before the joiner at " << at;
+        EXPECT_TRUE(CutsNumber(text, at + 1)) << "after the joiner at " << at;
+    }
+}
+
 // The lines as the area lays them out, every paragraph wrapped to the window's width: from the
 // design width to 3000 pixels, no line break falls inside a number.
 TEST_F(DescriptionWndTest, NoNumberIsCutInTwoWhereALineWrapsFromTheDesignWidthUpTo3000) {
@@ -313,16 +438,21 @@
     for (int width = 427; width < 1200; width += 7) widths.push_back(width);
     for (int width = 1200; width < 3000; width += 61) widths.push_back(width);
     widths.push_back(3000);
+    std::set<int> met;                              // the different breaks, as document positions
+    std::size_t atDesignWidth = 0, atThisWidth = 0; // how many breaks the text has at a width
     for (const int width : widths) {
         top->resize(QSize(width, top->height()));
         apptest::Settle(1);
         ASSERT_EQ(w->Width(), width);
         document->documentLayout()->documentSize(); // lays out every paragraph, not just the shown
+        atThisWidth = 0;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
             ASSERT_GT(layout->lineCount(), 0) << "paragraph " << block.blockNumber() + 1;
             for (int i = 1; i < layout->lineCount(); ++i) {
                 const int at = layout->lineAt(i).textStart();
+                ++atThisWidth;
+                met.insert(block.position() + at);
                 if (CutsNumber(block.text(), at))
                     ADD_FAILURE() << "at width " << width << ", line " << block.blockNumber() + 1
                                   << " breaks in a number: "
@@ -330,7 +460,14 @@
                                   << block.text().mid(at, 10).toStdString();
             }
         }
-    }
+        // Without a break there was nothing to judge at this width.
+        ASSERT_GT(atThisWidth, 0u) << "nothing wraps at width " << width;
+        if (width == widths.front()) atDesignWidth = atThisWidth;
+    }
+    // The lines followed the window: fewer breaks at the last width, 3000, than at the design
+    // width, and on the way breaks in places where the design width has none.
+    EXPECT_LT(atThisWidth, atDesignWidth);
+    EXPECT_GT(met.size(), atDesignWidth);
 }
 
 // ---- The print handler --------------------------------------------------------------------------
